The tests for writing decimal numbers check all values up to a million on either side of zero. Beyond that they try only powers of ten, their neighbours and the ends of the 32-bit range. Coordinates of seven to ten digits are therefore barely tested, and a mistake confined to the upper digits could go unnoticed. Please cover every value of the four digits above the last four, beneath each possible leading part and for both signs. Also check the eight-digit conversion directly, leading zeros included, and check that two numbers written one after the other into a buffer come out clean.

The PutDecimal test fills a vector with values and compares each written text with what std::to_chars gives. The bulk of the values is the run from -1000000 to 1000000. After it come each power of ten from 10 to 1000000000 with its two neighbours, in both signs, and the ends of the 32-bit range. The comparison itself is strict; the weakness is in which values reach it.

If I split a value into its last four digits, the four digits above them and whatever is left in front, the gap shows. The run around zero takes the last four digits through all 10000 combinations, but it takes the four above them only from 0 to 100. The powers of ten and the ends of the range add just 999, 1000, 4748 and 9999 to that. The part in front of the last eight digits is only ever 0, 1, 9, 10 or 21.

This matters because of how the number is converted. EightDigits handles the two groups of four digits in separate lanes of one 64-bit word, with one mask for each step. A wrong constant shared by both lanes would already fail on the low group, but a slip confined to the lane of the upper group could pass unless one of those few values happened to hit it.

Trying the whole 32-bit range would settle the question, but it means over four billion comparisons, which is too much for a unit test. Pseudo-random values would help, yet they would leave some groups untested and would not say which. Since the interesting unit is a group of four digits, I prefer to enumerate that group completely: 10000 values under each leading part from 0 to 21, in both signs. This brings in 429496 values, about a fifth of what the vector holds today.

For the last four digits of these values I use 9999 minus the upper group, so the two groups are never equal and a swap of the two would show. With a leading part of 0 and an upper group of 1234, the value is 12348765; with a leading part of 3 it is 312348765. Neither is in the vector at present, so the test says nothing about them today. Under the new loop, each is compared with std::to_chars, and so is its negative.

The leading part 21 needs care, because 32 bits end at 2147483647. I compute the value in 64 bits and leave the inner loop once it exceeds the maximum. The value grows by 9999 with each step, so nothing after that point could fit again. The last one kept is 2147475252. Its negative fits too, so the narrowing casts are safe in both directions.

I also want EightDigits checked on its own. PutDecimal drops leading zeros, so its output hides whether the full eight bytes are right, and on a big-endian machine it takes a digit-by-digit route that does not use EightDigits. The direct test places each four-digit group in the low half, in the high half and in both. For 7 this means the values 7, 70000 and 70007, which must give "00000007", "00070000" and "00070007". The bytes are extracted by shifts from the lowest upwards, so the expectation holds for either byte order. The expected text comes from adding 100000000 and cutting off the leading 1, which keeps the zeros without a formatting helper.

The existing loop writes each value into a fresh buffer, and its comment allows the bytes between the digits and the sixteenth to be overwritten. A writer that puts coordinates in a row relies on the next character landing on those leftover bytes, starting from the returned end. Today only the length of a single text pins that down. I therefore write an X number, a Y number and a closing star into one buffer and compare the whole text. For -12 and 305 it must read "X-12Y305*".

The values for that test sit where the length or the route changes: 0, one digit, a short negative number, 99999999 negated, 100000000 and both ends of the range. Taking all ordered pairs of eight values gives 64 texts, so each value stands both first and second. The second number starts at most 13 bytes into the buffer and needs 16 bytes of room, so 40 bytes are ample.

Two comments have to follow. The one above the test lists what is tried, so it should name the middle four digits as well. The one at the assertion speaks of reporting up to two million wrong values, which becomes too low once the vector holds more than 2.4 million. The assertion still stops at the first wrong value, which is even more useful with the longer list. The existing values and checks all stay, and the new expectations follow from what PutDecimal and EightDigits already promise, so the program itself needs no change.

@@ -233,9 +233,25 @@
 namespace velmora {
 namespace {
 
+// Each half of the eight digits takes every value from 0 to 9999, beside a half of zeros and beside
+// its equal. Leading zeros belong to the result here; PutDecimal is what drops them.
+TEST(EightDigits, EveryFourDigitHalfKeepsItsZeros) {
+    for (uint32_t half = 0; half < 10000; ++half)
+        for (uint32_t value : {half, half * 10000, half * 10001}) {
+            const uint64_t digits = EightDigits(value);
+            // Shifts find the first digit in the lowest byte whatever the byte order in memory.
+            std::string got;
+            for (int shift = 0; shift < 64; shift += 8)
+                got += static_cast<char>((digits >> shift) & 0xFF);
+            // The 1 in front keeps the leading zeros in place and is cut off again.
+            ASSERT_EQ(got, std::to_string(100000000 + value).substr(1)) << value;
+        }
+}
+
 // Every value of the first two million around 0, each power of ten and its
-// neighbours, and the ends of the range: the digits std::to_chars gives, and
-// nothing written past the 16 bytes of room.
+// neighbours, every value of the four digits above the last four, and the ends
+// of the range: the digits std::to_chars gives, and nothing written past the
+// 16 bytes of room.
 TEST(PutDecimal, WritesTheDigitsOfEveryThirtyTwoBitValue) {
     std::vector<int32_t> values;
     for (int32_t v = -1000000; v <= 1000000; ++v) values.push_back(v);
@@ -244,6 +260,16 @@
     for (int64_t power = 10; power <= 1000000000; power *= 10)
         for (int64_t v : {power - 1, power, power + 1})
             for (int64_t sign : {1, -1}) values.push_back(static_cast<int32_t>(sign * v));
+    // The run around 0 takes the four digits above the last four only up to 100. Here they take
+    // every value, under each leading part that 32 bits can hold.
+    for (int64_t top = 0; top <= 21; ++top)
+        for (int64_t upper = 0; upper < 10000; ++upper) {
+            // The last four digits run the other way, so the two halves are never equal.
+            const int64_t v = top * 100000000 + upper * 10000 + (9999 - upper);
+            if (v > std::numeric_limits<int32_t>::max()) break;
+            values.push_back(static_cast<int32_t>(v));
+            values.push_back(static_cast<int32_t>(-v));
+        }
     values.push_back(std::numeric_limits<int32_t>::max());
     // The smallest value has no positive counterpart in 32 bits, so writing it by negating first
     // would overflow.
@@ -258,7 +284,7 @@
         char want[16];
         const char* wantEnd = std::to_chars(want, want + sizeof want, v).ptr;
         // The length comes from the returned end, as no terminator is expected. The assertion
-        // stops at the first wrong value instead of reporting up to two million.
+        // stops at the first wrong value instead of reporting up to some millions.
         ASSERT_EQ(std::string_view(got, static_cast<std::size_t>(end - got)),
                   std::string_view(want, static_cast<std::size_t>(wantEnd - want)))
             << v;
@@ -267,5 +293,32 @@
     }
 }
 
+// Numbers are put in a row into one buffer: what follows starts at the returned end, over the bytes
+// that may have been overwritten behind the digits, and none of those may show in the text.
+TEST(PutDecimal, TextGoesOnAtTheReturnedEnd) {
+    const int32_t values[] = {0,
+                              7,
+                              -12,
+                              305,
+                              -99999999,
+                              100000000,
+                              std::numeric_limits<int32_t>::max(),
+                              std::numeric_limits<int32_t>::min()};
+    for (int32_t x : values)
+        for (int32_t y : values) {
+            // The second number starts at most 13 bytes in and has its 16 bytes of room.
+            char got[40];
+            std::memset(got, '#', sizeof got);
+            char* end = got;
+            *end++ = 'X';
+            end = PutDecimal(end, x);
+            *end++ = 'Y';
+            end = PutDecimal(end, y);
+            *end++ = '*';
+            EXPECT_EQ(std::string(got, static_cast<std::size_t>(end - got)),
+                      "X" + std::to_string(x) + "Y" + std::to_string(y) + "*");
+        }
+}
+
 }  // namespace
 }  // namespace velmora
